When the finished PDF does not have the structure needed to add the report's author, the author is dropped silently and the cause is lost. We want a warning in the log that says which expectation the file failed, while the PDF is still written as it is today.

`appendAuthor` reads the end of the written file for its trailer, takes `/Size`, `/Info` and `/Root` from it, and then looks for the information object among the first bytes. Four different checks can fail on the way, and each one ends in the same bare `return false`. The return value cannot say which check failed, and nothing in these checks leaves a trace. The author is part of what `PdfOptions` promises, with the report's own author as the fallback, so someone who finds it missing from a file has nothing to start from. A likely trigger is a library upgrade that changes how the PDF writer lays out its file.

I want the message to come from inside `appendAuthor`, because only there are the failed check and its details known. Warning at the call site would only tell that the author is missing. Raising an error would be wrong, since the PDF is complete without the author and exports that succeed today would start to fail. A small local lambda, `leftOut`, logs the reason through `qWarning` and returns false, so each check stays a single statement and the result of the function does not change. I keep the author's name out of the message, because it is document content and does not help to find the cause.

Take a trailer dictionary holding `/Size 12` and `/Root 1 0 R` but no `/Info`. At present `info` is empty and the function just returns false. With the change it still returns false, but the log reads "The PDF's author is left out: its trailer has no usable /Info entry". If `/Info 5 0 R` is there but object 5 cannot be found in the kept first bytes, `close` and `open` are both -1, so `close <= open` holds and the warning names object 5 and how many bytes were searched. An information object that already contains `/Author` gets its own reason, because the author asked for is left out there too.

When several trailer entries are missing, only the first in the order `/Size`, `/Info`, `/Root` is named, which is enough to show that the format differs. A failed write of the update is a separate matter that the caller probably already raises as an error, so I add no warning for it. A test should pin down that an ordinary export with an author logs no such warning; the failing cases need a file that the real writer probably does not produce.

@@ -114,19 +114,27 @@
 // the information object, a cross-reference section for it and a trailer pointing back to the
 // writer's), which leaves every byte the writer wrote where it is. Left out when the writer's
 // file does not read as expected (its information object among its first bytes, a plain
-// trailer and cross-reference table at its end).
+// trailer and cross-reference table at its end): the document is whole without it, so a
+// warning says what was not as expected and nothing is raised.
 bool appendAuthor(HeaderVersionDevice& out, const QString& author) {
+    const auto leftOut = [](const QString& why) {
+        qWarning("The PDF's author is left out: %s", qUtf8Printable(why));
+        return false;
+    };
     static const QRegularExpression trailer(QStringLiteral(
         "trailer\\s*<<(.*)>>\\s*startxref\\s+(\\d+)\\s*%%EOF\\s*$"), QRegularExpression::DotMatchesEverythingOption);
     const QString tail = QString::fromLatin1(out.tail());
     const QRegularExpressionMatch t = trailer.match(tail);
-    if (!t.hasMatch()) return false;
+    if (!t.hasMatch()) return leftOut(QStringLiteral("no plain trailer in the last %1 bytes of the file").arg(tail.size()));
     const QString dictionary = t.captured(1);
     const auto entry = [&dictionary](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(dictionary).captured(1);
     };
     const QString size = entry("/Size\\s+(\\d+)"), info = entry("/Info\\s+(\\d+)\\s+0\\s+R"), root = entry("/Root\\s+(\\d+)\\s+0\\s+R");
-    if (size.isEmpty() || info.isEmpty() || root.isEmpty()) return false;
+    if (size.isEmpty() || info.isEmpty() || root.isEmpty()) {
+        const char* missing = size.isEmpty() ? "/Size" : info.isEmpty() ? "/Info" : "/Root";
+        return leftOut(QStringLiteral("its trailer has no usable %1 entry").arg(QLatin1String(missing)));
+    }
     // The writer's information object: "<<" and its entries up to the ">>" before "endobj".
     const QByteArray head = out.head();
     const QByteArray opening = '\n' + info.toLatin1() + " 0 obj\n";
@@ -134,9 +142,10 @@
     const qsizetype open = at < 0 ? -1 : head.indexOf("<<", at + opening.size());
     const qsizetype end = open < 0 ? -1 : head.indexOf("endobj", open);
     const qsizetype close = end < 0 ? -1 : head.lastIndexOf(">>", end);
-    if (close <= open) return false;
+    if (close <= open)
+        return leftOut(QStringLiteral("information object %1 is not whole in the first %2 bytes of the file").arg(info).arg(head.size()));
     const QByteArray entries = head.mid(open + 2, close - open - 2);
-    if (entries.contains("/Author")) return false;
+    if (entries.contains("/Author")) return leftOut(QStringLiteral("information object %1 has an /Author entry already").arg(info));
     const qint64 object = out.length() + 1;
     const QByteArray update = '\n' + info.toLatin1() + " 0 obj\n<<\n/Author " + pdfTextString(author) + entries + ">>\nendobj\n";
     const qint64 xref = object + update.size() - 1;
